Both tests that compare pictures around a changed setting spell out the same sequence by hand: run, rewrite the configuration file, run again, load two pictures. The copies have drifted. The money pulse test never checks that its pictures loaded, prints no error output when a run fails, and reports a money pickup that does not pulse by its x coordinate alone. Both tests should share one sequence and one spelling of the money-off setting, stop early with the simulator's error output, and name the pickup by model and position. Test names and pixel checks must stay as they are.

Two tests here follow the same recipe. Each runs the simulator once with its default configuration, rewrites one ini value in the file at `kConfigFile`, runs the simulator again, and loads two `PngPicture` objects. The parameterized test takes the section, key and value from its `SettingChange`. The money pulse test writes "Settings", "DoMoneyGlowing" and "0" as literals, and these are the same three strings that the `MoneyStopsGlowing` case already carries in `kChanges`.

The copies are no longer equal in quality. The parameterized test keeps the second `SimResult` and streams `second.err` when the exit status is not 0, but its first run discards the error text. The pulse test discards it for both runs. If the simulator exits with status 1, for example, the pulse test reports only that 1 is not 0, and whoever reads the log has to rerun the simulator by hand to learn why.

The missing load check matters more. The parameterized test asserts `before.Loaded() && after.Loaded()` before it touches a pixel. The pulse test goes from constructing `on` and `off` straight to `PixelAtPickup`. `Loaded()` is false when the pixel vector is empty, so a run that exits with 0 but leaves an unreadable file would send the test to read pixels from a picture that has none. What happens then depends on `At`, which I would have to check, but a test should not get that far.

I want the sequence to live in one function, `RunAroundChange`, which takes the folder and the setting. It has to stop at the first failed run, because rewriting a configuration file that a failed run may not have written makes no sense. GoogleTest's `ASSERT_EQ` returns from the enclosing function and therefore needs a void return type. So the function returns nothing and leaves its two pictures in the folder, under the names `kBeforePicture` and `kAfterPicture`. The callers then load them by those names.

A fatal failure inside a helper does not stop the test that called it, and this is the usual trap when assertions move out of a test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a failed first run still ends the test at once, as the direct `ASSERT_EQ` in the body does today. I considered returning the pictures and using `EXPECT_EQ` inside the helper, but that would let the test carry on after a failed run, which is weaker than the present behaviour.

The obvious alternative is a shared fixture class derived from `SimTest` with the sequence as a member. I decide against it because the pulse test is declared with `TEST_F(SimTest, ...)`, so a new fixture would change its suite name and break any filter that selects it by the present one. A free function avoids that. `SimTest::Run` only forwards to `RunSimulator(folder_.Path(), arguments)`, so calling `RunSimulator` on the folder does the same work, and `folder_` is a protected member that both test bodies can pass along.

The setting itself deserves a type. Section, key and value always travel together, and three adjacent `const char*` parameters are easy to swap without the compiler noticing. `IniSetting` groups them, and `SettingChange` holds one in place of its three separate fields. `kMoneyOff` is then defined once and used by both the `MoneyStopsGlowing` case and the pulse test. If the key is ever renamed, there is one place to update, and the two tests cannot end up switching off different things.

The failure messages are the other duplicate. The parameterized test builds "model ... at (x, y)" twice, once for an unconcerned pickup whose pixel changed and once for a concerned one that looks the same. The pulse test says "money at", then `pickup.x`, then "m does not pulse", which reads like a distance but is only the east coordinate. Its check on the picture with money off has no message at all, so a failure there identifies neither the pickup nor the panel. `DescribePickup` gives all four checks the same wording.

Take two money pickups of model 1212 at (5, 3) and (5, -3), and suppose the second does not pulse. Today the message is "money at 5 m does not pulse", which fits both of them equally well. With the shared description it becomes "model 1212 at (5, -3) does not pulse". If the same pickup changed in panel 3 with money off, today's output would show only two unequal colours, whereas the new text adds "model 1212 at (5, -3), panel 3".

`DescribePickup` formats through a `std::ostringstream`, so it needs `<sstream>`, and I include `<string>` as well because the file now names `std::string` in a signature. The stream prints floats with its default six significant digits. GoogleTest's own message stream probably uses a higher precision, so a coordinate such as 12.3 may print more briefly than it does now. That affects only the text of a failure and makes it easier to match against the world's table.

The checks themselves keep their strength. An unconcerned pickup must still have exactly equal pixels, a concerned one must still differ as its case demands in at least one panel, and the pulse test still compares each later panel with panel 0. The pulse test gains the load assertion, and both runs in both tests now report `err` on failure. The pulse test's files become before.png and after.png instead of on.png and off.png, which is harmless because the fixture gives each test a fresh folder.

No new test case is needed, since the parameterized cases and the pulse test exercise the shared sequence on every run. What has to hold is that the first run sees the untouched configuration and the second differs from it in one value. The helper keeps that order by reading the file only after the first run has succeeded. The comment explaining why the text is read at that point moves along with the code, because it is still the reason the comparison means anything.

@@ -3,17 +3,24 @@
 #include "sim_fixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One value of the configuration file and where it stands.
+struct IniSetting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
 
 // One case of the parameterized test: the ini value to write, which pickups it must affect, and
 // how their pixels must differ. A pickup for which concerns returns false must keep exactly the
 // same pixel in every panel.
 struct SettingChange {
     const char* name;
-    const char* section;
-    const char* key;
-    const char* value;
+    IniSetting setting;
     // The pickups whose glow the change must alter.
     std::function<bool(const sim::WorldPickup&)> concerns;
     // How the pixel at such a pickup differs, before and after, in at least one panel.
@@ -35,16 +42,42 @@
            sim::DistanceFromCamera(sim::DefaultWorld(), pickup) < 20.0f;
 }
 
+constexpr IniSetting kMoneyOff{"Settings", "DoMoneyGlowing", "0"};
+
 const SettingChange kChanges[] = {
-    {"ShotgunsTurnBlue", "Colors", "Shotgun", "0 0 255", IsShotgun,
+    {"ShotgunsTurnBlue", {"Colors", "Shotgun", "0 0 255"}, IsShotgun,
      [](Rgb before, Rgb after) {
          // The margins of 20 demand a clear shift from green to blue: a pixel of green 150 and
          // blue 50 must end with green below 130 and blue above 70.
          return after.blue > before.blue + 20 && after.green + 20 < before.green;
      }},
-    {"MoneyStopsGlowing", "Settings", "DoMoneyGlowing", "0", IsGlowingMoney,
+    {"MoneyStopsGlowing", kMoneyOff, IsGlowingMoney,
      [](Rgb before, Rgb after) { return after.green < before.green; }},
 };
+
+// The pictures that RunAroundChange leaves in the test's folder.
+constexpr const char* kBeforePicture = "before.png";
+constexpr const char* kAfterPicture = "after.png";
+
+// Runs the simulator twice in the folder, with one ini value changed in between. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunAroundChange(const TemporaryFolder& folder, const IniSetting& setting) {
+    const SimResult first = RunSimulator(folder.Path(), {"--png", kBeforePicture});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string config = folder.File(kConfigFile);
+    // Rewrites the text read after the first run, so that the second run differs from it in this
+    // one setting.
+    WriteFile(config, WithIniValue(ReadFile(config), setting.section, setting.key, setting.value));
+    const SimResult second = RunSimulator(folder.Path(), {"--png", kAfterPicture});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+}
+
+// Names a pickup in the failure messages.
+std::string DescribePickup(const sim::WorldPickup& pickup) {
+    std::ostringstream text;
+    text << "model " << pickup.model << " at (" << pickup.x << ", " << pickup.y << ")";
+    return text.str();
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in its
 // messages instead of the raw bytes of the struct.
@@ -58,16 +91,10 @@
 // pixel by pixel at each pickup of the default world.
 TEST_P(PictureChangeTest, ChangesThePictureAtTheConcernedPickupsOnly) {
     const SettingChange& change = GetParam();
-    ASSERT_EQ(Run({"--png", "before.png"}).exitStatus, 0);
-    const std::string config = InFolder(kConfigFile);
-    // Rewrites the text read after the first run, so that the second run differs from it in this
-    // one setting.
-    WriteFile(config, WithIniValue(ReadFile(config), change.section, change.key, change.value));
-    const SimResult second = Run({"--png", "after.png"});
-    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(RunAroundChange(folder_, change.setting));
 
-    const PngPicture before(InFolder("before.png"));
-    const PngPicture after(InFolder("after.png"));
+    const PngPicture before(InFolder(kBeforePicture));
+    const PngPicture after(InFolder(kAfterPicture));
     ASSERT_TRUE(before.Loaded() && after.Loaded());
     int concerned = 0;
     for (const sim::WorldPickup& pickup : sim::DefaultWorld().pickups) {
@@ -80,16 +107,14 @@
             // Exact equality, with no tolerance, is what catches a setting that leaks into other
             // pickups.
             if (!concerns) {
-                EXPECT_EQ(was, is) << "model " << pickup.model << " at (" << pickup.x << ", "
-                                   << pickup.y << "), panel " << panel;
+                EXPECT_EQ(was, is) << DescribePickup(pickup) << ", panel " << panel;
             }
             // One matching panel is enough, since a pulsing glow may look much the same before and
             // after in some of them.
             changedAsExpected = changedAsExpected || change.differsAsExpected(was, is);
         }
         if (concerns) {
-            EXPECT_TRUE(changedAsExpected) << "model " << pickup.model << " at (" << pickup.x
-                                           << ", " << pickup.y << ") looks the same";
+            EXPECT_TRUE(changedAsExpected) << DescribePickup(pickup) << " looks the same";
         }
     }
     // Guards against a predicate that matches nothing, which would let the loop pass without
@@ -104,12 +129,11 @@
 
 // With money off, its places stay as the ground is; with it on, they pulse.
 TEST_F(SimTest, MoneyPulsesOverThePanelsAndStaysDarkWhenOff) {
-    ASSERT_EQ(Run({"--png", "on.png"}).exitStatus, 0);
-    const std::string config = InFolder(kConfigFile);
-    WriteFile(config, WithIniValue(ReadFile(config), "Settings", "DoMoneyGlowing", "0"));
-    ASSERT_EQ(Run({"--png", "off.png"}).exitStatus, 0);
-    const PngPicture on(InFolder("on.png"));
-    const PngPicture off(InFolder("off.png"));
+    ASSERT_NO_FATAL_FAILURE(RunAroundChange(folder_, kMoneyOff));
+
+    const PngPicture on(InFolder(kBeforePicture));
+    const PngPicture off(InFolder(kAfterPicture));
+    ASSERT_TRUE(on.Loaded() && off.Loaded());
     for (const sim::WorldPickup& pickup : sim::DefaultWorld().pickups) {
         if (!IsGlowingMoney(pickup)) {
             continue;
@@ -119,9 +143,10 @@
         // differing panel proves a pulse; with it off, each panel must equal the baseline.
         for (int panel = 1; panel < kDefaultPanels; ++panel) {
             pulses = pulses || PixelAtPickup(on, panel, pickup) != PixelAtPickup(on, 0, pickup);
-            EXPECT_EQ(PixelAtPickup(off, panel, pickup), PixelAtPickup(off, 0, pickup));
+            EXPECT_EQ(PixelAtPickup(off, panel, pickup), PixelAtPickup(off, 0, pickup))
+                << DescribePickup(pickup) << ", panel " << panel;
         }
-        EXPECT_TRUE(pulses) << "money at " << pickup.x << " m does not pulse";
+        EXPECT_TRUE(pulses) << DescribePickup(pickup) << " does not pulse";
     }
 }
 
